The tests of legacy search answers check little beyond one query of two plain items and the first account of an oversized answer. Also cover an empty answer, a JID with a resource, reordered fields, a last name alone and the last account kept, so regressions there show up.

The legacy checks leave room for wrong readers to pass. After an oversized answer the test asserts that the size is `kXmppMaxSearchResults` and that the first account is `u0`, but says nothing about the other end. A reader that kept `u0` and then skipped an item further on would satisfy both checks. The expectation `true bob|b@x|Bob carol||` likewise covers only one bob account with all three values and one carol account with just a user name.

The header promises the user name of the item's JID, its e-mail and its first name, so I take my expectations from that. An item for `bob@localhost` holding only a last name `B` should give `true bob||`. Nothing in the present legacy expectation would notice a reader that falls back to the last name when the first is absent, because bob has a first name there. With the new case such a reader yields `true bob||B` and fails. An item with the JID `carol@localhost/r` should give `true carol||`, without the resource.

I prefer a small table in its own test to adding more items to the existing query. Each case then has a name in the failure trace, and the empty query can stand alone, which it could not do inside a longer list. `XmppReadSearchList` returns nothing, so I pass `true` to `Describe` as the existing legacy check does, and an empty answer reads as plain `true`. For the oversized answer, one more assertion that the last account is `u999` is enough. The size assertion before it already stops the test if the vector is empty, so `back()` is safe.

I leave out a legacy item with no `jid` attribute: the header specifies that situation for data forms only, and how the library represents such an item still has to be checked. The reader itself needs no change, since these cases only pin down what its header already states.

@@ -169,6 +169,7 @@
   XmppReadSearchList(LegacyList(*legacyTag).list, accounts);
   ASSERT_EQ(accounts.size(), kXmppMaxSearchResults);
   EXPECT_EQ(accounts.front().userName, "u0");
+  EXPECT_EQ(accounts.back().userName, "u999");
 }
 
 TEST(XmppAccountResultsTest, LegacyItems) {
@@ -183,4 +184,28 @@
   EXPECT_EQ(Describe(true, accounts), "true bob|b@x|Bob carol||");
 }
 
+TEST(XmppAccountResultsTest, LegacyItemVariants) {
+  struct Case {
+    const char* name;
+    const char* items;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no items", "", "true"},
+      {"the resource is not part of the user name", "<item jid='carol@localhost/r'/>", "true carol||"},
+      {"other order",
+       "<item jid='bob@localhost'><email>b@x</email><last>B</last><first>Bob</first></item>", "true bob|b@x|Bob"},
+      {"a last name does not stand in for the first", "<item jid='bob@localhost'><last>B</last></item>", "true bob||"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<gloox::Tag> tag =
+        Parse(std::string("<query xmlns='jabber:iq:search'>") + c.items + "</query>");
+    ASSERT_TRUE(tag);
+    std::vector<AccountInfo> accounts;
+    XmppReadSearchList(LegacyList(*tag).list, accounts);
+    EXPECT_EQ(Describe(true, accounts), c.expected);
+  }
+}
+
 }  // namespace
